The in-process tests of the operator commands leave out several outcomes that matter at the till:

- a Z report whose call fails, which must be told apart as not made, made, or impossible to know
- the operator answering yes to the Z question
- the cash drawer
- a command the printer did not execute

A wrong verdict on a failed Z invites a second report. Please cover these outcomes, including where the robot is held and released. On the command line, also cover an unexecuted serial number query, a cancellation with no coupon open, and the drawer with no usable library.

The riskiest thing a fiscal command can do is misjudge a Z report whose call failed. `CommandOutcome` has three verdicts for that case: accepted, refused, and `unknown`, which its header says must never be taken for "not done". In this process, `stepsHoldTheRobotAroundTheCall` builds its recorder directly on `LibraryPrinter`, and nothing in that setup can lose an answer. A check next to `CierreZ` that reads the outcome's own fields is missing.

The existing hook does not help. `changeReply` receives the `RawCall`, so it can alter the status words but not the return code, which travels in the `PrinterReply`. To get a 0 back from a healthy virtual printer, the loss has to happen below the recorder. That is why I write a small `FiscalPrinter` and hand it to `RecordingPrinter` as the real one. The recorder still notes that `ReduccionZ(|)` was asked for.

`LosingPrinter` has three losses. With `Request`, the report never reaches the printer. With `Answer`, the printer makes the report and the caller still gets 0. With `AnswerAndCounter`, the report is made and `NumeroReducciones` also answers 0 from then on. The `asked` flag matters here, because the counter read taken before the report has to succeed. Otherwise the case would test a printer that was already mute.

I considered the fault rules that the command-line rows use, with a crash in the bridge. They need the bridge and a separate process, and they only let a test look at text and an exit code. Here I want `succeeded()`, `unknown` and `reduction` themselves, plus the journal entry. A fake of about twenty-five lines in the anonymous namespace gives me those without touching the virtual printer.

Take the `Answer` loss on a printer whose Z counter stands at 0. The call returns 0, but the counter then reads 1, so the header's rule makes the outcome succeeded with `reduction` 1, and the summary starts with "Reducción Z: hecha, número 1.". The present setup would get 1 from the same call and never enter that branch. I build the expected text from `outcome.reduction`, so the test does not depend on where the counter starts.

With the `Request` loss the counter does not move. The outcome is then neither succeeded nor unknown, and the operator reads "Error de comunicación con la impresora." under the caption "Reducción Z". The robot must still be held while that is shown, so I compare the full order: disable, the call, the message, enable. With `AnswerAndCounter` I expect `unknown`, a `reduction` of 0 and a summary that starts with "Reducción Z: no se sabe".

A report that was made despite its lost answer must also reach the journal, because a Z missing there could be printed again. `recordReportsIn` promises to record each report made, so the `Answer` case expects exactly one entry, with the same number as the outcome. I leave the journal out of the unknown case, since the header does not say whether such a report is kept, and a test should not settle that by guesswork.

The second gap is the operator's yes. `RecordingMessages::ask` answers from `answers` and otherwise says no, so a yes has to be queued explicitly. With four documents pending and one `true` queued, the expected order is disable, the question, disable again, `ReduccionZ(|)`, enable, and then the message with the number. The second disable comes from `CierreZ` running inside `CierreZPreguntando`. The same test then lets the queue run dry with an unreadable database, so the answer is no and only disable, the question and enable remain.

I do not spell out the whole question in that test. I check that it carries "Hay 4 documentos pendientes de impresión", and in the other case "(sin red)" without any mention of an open coupon. The question recorded in `messages` is then reused inside the expected step list. This pins the facts the operator decides on and the order of events, while leaving the closing words free.

The third gap is the drawer and the commands the printer did not execute. `AbrirGaveta` goes through the same bracket as the other commands, so a successful one must start with disable, `AccionaGaveta()`, enable. When every status read gives ACK 21, the drawer, `CierreX` and `AnulaCupon` all have to show "Status de la Impresora: 21\r\nComando no ejecutado" with an empty caption, while the robot is still held. A drawer call that meets ST1 128 keeps its own caption, "Abrir G", and names "Fin de Papel".

ACK 21 is a good choice for the shared loop because its text does not depend on the caller's message or on the return code. `AnulaCupon` with no coupon open gets -27 from the library and the other two get 1, yet all three must read the same. I leave `CierreZ` out of that loop, because `changeReply` would let the virtual printer really make the report while claiming it had not.

All these tests need the same wiring: a recorder, messages copied into its list, and a callback that writes enable or disable there. The present test builds that by hand and keeps the filter for status and counter queries as a local static. Copying both three more times would let them drift apart, so I move them into `CommandBench`, with `steps()` as the filtered list. The present test keeps `printer` and `commands` as references into the bench, so its body still reads the same. The regular expression is unchanged, so the list it compares is the same list.

Inside `CommandBench` the member order matters. `FiscalCommands` holds references to the printer and the messages, so both are declared before it. The callback captures `this`, which is safe only because each test builds its bench in place and never moves it.

The command-line table gets three rows in the style of its neighbours. A serial number query answered with ACK 21 must exit with 4 and print nothing, which the table's empty output column checks exactly for that code. A cancellation on a new printer has no coupon to cancel, so it should report "Anula Cupon: no realizado" and "Cancelamiento no permitido". The drawer with the missing library should name the path just as the cancellation beside it does. The wording "Abrir G: no se pudo usar" is my inference from that row, since the title is probably the only part that differs.

@@ -1,6 +1,6 @@
 // What the operator is shown of the printer's answers (AnalizaRetorno), the operator commands on
-// the virtual printer with the order of their steps, and the command-line actions of the built
-// program run as a separate process on a demo data directory.
+// the virtual printer with the order of their steps and what they make of a lost answer, and the
+// command-line actions of the built program run as a separate process on a demo data directory.
 #include "commands/FiscalCommands.h"
 #include "core/StationLog.h"
 #include "db/PrintJournal.h"
@@ -40,6 +40,55 @@
     return out;
 }
 
+// The virtual printer with the answer to the Z report lost: the caller gets 0, no communication.
+class LosingPrinter : public FiscalPrinter {
+public:
+    // Request: the printer never made the report. Answer: it made it. AnswerAndCounter: it made
+    // it, and its Z counter cannot be read from then on.
+    enum Loss { Request, Answer, AnswerAndCounter };
+    explicit LosingPrinter(Loss loss) : loss(loss) {}
+
+    PrinterReply call(robot::fiscal::RawCall &call) override {
+        using robot::fiscal::EntryPoint;
+        if (call.entryPoint == EntryPoint::ReduccionZ) {
+            if (loss != Request)
+                real.call(call);
+            asked = true;
+            return PrinterReply::of(0);
+        }
+        if (asked && loss == AnswerAndCounter && call.entryPoint == EntryPoint::NumeroReducciones)
+            return PrinterReply::of(0);
+        return real.call(call);
+    }
+
+private:
+    LibraryPrinter real{virtualPrinterPath()};
+    Loss loss;
+    bool asked = false;
+};
+
+// The operator commands on a recorded printer: one list holds the printer's calls, the messages
+// and the robot held ("disable") or let go ("enable"), in order.
+struct CommandBench {
+    RecordingPrinter printer;
+    RecordingMessages messages;
+    FiscalCommands commands;
+
+    explicit CommandBench(std::unique_ptr<FiscalPrinter> real)
+        : printer(std::move(real)), commands(printer, messages, [this](bool estado) {
+              printer.calls << (estado ? QStringLiteral("enable") : QStringLiteral("disable"));
+          }) {
+        messages.alsoInto = &printer.calls;
+    }
+
+    // The status and counter queries aside (their order around a report: gui_window).
+    QStringList steps() const {
+        static const QRegularExpression step(
+            QStringLiteral("^(?!(NumeroCupon|NumeroReducciones|RetornoImpresora)\\()"));
+        return printer.calls.filter(step);
+    }
+};
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -90,12 +139,9 @@
     // The robot is held from before the first printer call until the outcome is settled: a
     // refusal is shown while it is held, "Listo." and the report's number once it runs again.
     void stepsHoldTheRobotAroundTheCall() {
-        RecordingPrinter printer(std::make_unique<LibraryPrinter>(virtualPrinterPath()));
-        RecordingMessages messages;
-        messages.alsoInto = &printer.calls;
-        FiscalCommands commands(printer, messages, [&printer](bool estado) {
-            printer.calls << (estado ? QStringLiteral("enable") : QStringLiteral("disable"));
-        });
+        CommandBench bench(std::make_unique<LibraryPrinter>(virtualPrinterPath()));
+        RecordingPrinter &printer = bench.printer;
+        FiscalCommands &commands = bench.commands;
         StationLog log(printerDir->filePath(QStringLiteral("robot-fiscal.log")));
         commands.logTo(&log);
 
@@ -124,10 +170,7 @@
         QCOMPARE(commands.AnulaCupon().code, short(-27));
         QCOMPARE(journal.unfinished().value().size(), 1);
         QCOMPARE(journal.unfinished().value().first().state, PrintJournal::State::Printing);
-        // The status and counter queries aside (their order around a report: gui_window).
-        static const QRegularExpression step(
-            QStringLiteral("^(?!(NumeroCupon|NumeroReducciones|RetornoImpresora)\\()"));
-        QCOMPARE(printer.calls.filter(step),
+        QCOMPARE(bench.steps(),
                  (QStringList{"disable",
                               "LecturaX()",
                               "enable",
@@ -169,6 +212,110 @@
               "AVISO Anula Cupon: no realizado (código de retorno -27). Status de la Impresora: "
               "6,0,4; Cancelamiento no permitido"})
             QVERIFY2(logged.contains(QString::fromUtf8(line)), qPrintable(logged));
+    }
+
+    // The Z report's call fails: the printer's Z counter tells a report made from one not made,
+    // and without the counter nobody can say.
+    void reportZWithItsAnswerLost() {
+        {
+            CommandBench bench(std::make_unique<LosingPrinter>(LosingPrinter::Request));
+            const CommandOutcome outcome = bench.commands.CierreZ();
+            QVERIFY(!outcome.succeeded());
+            QVERIFY(!outcome.unknown);
+            QCOMPARE(bench.steps(),
+                     (QStringList{"disable", "ReduccionZ(|)",
+                                  "message[Reducción Z] Error de comunicación con la impresora.",
+                                  "enable"}));
+        }
+        {
+            PrintJournal journal;
+            const Result<void> opened =
+                journal.open(printerDir->filePath(QStringLiteral("diario.db")));
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            InstantClock clock;
+            CommandBench bench(std::make_unique<LosingPrinter>(LosingPrinter::Answer));
+            bench.commands.recordReportsIn(&journal, 1, clock);
+            const CommandOutcome outcome = bench.commands.CierreZ();
+            QVERIFY2(outcome.succeeded(), qPrintable(outcome.summary));
+            QVERIFY(!outcome.unknown);
+            QVERIFY(outcome.reduction > 0);
+            QVERIFY2(outcome.summary.startsWith(
+                         QStringLiteral("Reducción Z: hecha, número %1.").arg(outcome.reduction)),
+                     qPrintable(outcome.summary));
+            QCOMPARE(bench.printer.callsTo(QStringLiteral("ReduccionZ")).size(), 1);
+            // Made, so it is in the journal like any other.
+            const QList<JournalReport> reports = journalReports(journal).value();
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports[0].describe(),
+                     QStringLiteral("reducción Z número %1").arg(outcome.reduction));
+        }
+        CommandBench bench(std::make_unique<LosingPrinter>(LosingPrinter::AnswerAndCounter));
+        const CommandOutcome outcome = bench.commands.CierreZ();
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(outcome.unknown);
+        QCOMPARE(outcome.reduction, qint64(0));
+        QVERIFY2(outcome.summary.startsWith(QStringLiteral("Reducción Z: no se sabe")),
+                 qPrintable(outcome.summary));
+    }
+
+    // A yes makes the report with the robot held since before the question; a no makes none.
+    void reportZAnsweredByTheOperator() {
+        CommandBench bench(std::make_unique<LibraryPrinter>(virtualPrinterPath()));
+        bench.messages.answers = {true};
+        const std::optional<CommandOutcome> made =
+            bench.commands.CierreZPreguntando([] { return Result<qsizetype>(4); });
+        QVERIFY(made.has_value());
+        QVERIFY2(made->succeeded(), qPrintable(made->summary));
+        QString question = bench.messages.texts().first();
+        QVERIFY2(question.contains(QStringLiteral("Hay 4 documentos pendientes de impresión")),
+                 qPrintable(question));
+        QCOMPARE(bench.steps(),
+                 (QStringList{"disable", "ask[Reducción Z] " + question, "disable",
+                              "ReduccionZ(|)", "enable",
+                              QStringLiteral("message[Reducción Z] Reducción Z número %1 hecha.")
+                                  .arg(made->reduction)}));
+
+        bench.printer.calls.clear();
+        QVERIFY(!bench.commands.CierreZPreguntando(
+            [] { return Result<qsizetype>(Failure{QStringLiteral("sin red")}); }));
+        question = bench.messages.texts().last();
+        QVERIFY2(question.contains(QStringLiteral("(sin red)")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("cupón abierto")), qPrintable(question));
+        QCOMPARE(bench.steps(),
+                 (QStringList{"disable", "ask[Reducción Z] " + question, "enable"}));
+    }
+
+    // The drawer opens with the robot held; what the printer did not execute is told before the
+    // robot runs again, whatever the library's code was.
+    void drawerAndCommandsNotExecuted() {
+        CommandBench bench(std::make_unique<LibraryPrinter>(virtualPrinterPath()));
+        QVERIFY(bench.commands.AbrirGaveta().succeeded());
+        QCOMPARE(bench.steps().mid(0, 3), (QStringList{"disable", "AccionaGaveta()", "enable"}));
+
+        bench.printer.changeReply = [](const QString &, robot::fiscal::RawCall &c) { c.ack = 21; };
+        const std::pair<const char *, CommandOutcome (FiscalCommands::*)()> refused[] = {
+            {"AccionaGaveta()", &FiscalCommands::AbrirGaveta},
+            {"LecturaX()", &FiscalCommands::CierreX},
+            {"AnulaCupon()", &FiscalCommands::AnulaCupon}};
+        for (const auto &command : refused) {
+            bench.printer.calls.clear();
+            QVERIFY2(!(bench.commands.*command.second)().succeeded(), command.first);
+            QCOMPARE(bench.steps(),
+                     (QStringList{"disable", command.first,
+                                  "message[] Status de la Impresora: 21\r\nComando no ejecutado",
+                                  "enable"}));
+        }
+
+        // A status bit keeps the command's own caption.
+        bench.printer.changeReply = [](const QString &, robot::fiscal::RawCall &c) {
+            c.ack = 6;
+            c.st1 = 128;
+            c.st2 = 0;
+        };
+        QVERIFY(!bench.commands.AbrirGaveta().succeeded());
+        QCOMPARE(bench.messages.messages.last().caption, FiscalCommands::tituloGaveta());
+        QVERIFY(bench.messages.texts().last().startsWith(
+            QStringLiteral("Status de la Impresora: 6,128,0\r\nFin de Papel\r")));
     }
 
     void commandLineActions_data() {
@@ -205,11 +352,18 @@
             "Abrir G: no realizado", "Comando no ejecutado", "");
         row("query not executed", "fault:ack21 Bematech_FI_NumeroReducciones", {"--query", "7"}, 4,
             "", "Comando no ejecutado", "");
+        row("serial not executed", "fault:ack21 Bematech_FI_NumeroSerie", {"--query=1"}, 4, "",
+            "Comando no ejecutado", "");
+        // Refused by the library's own code: a new printer has no coupon to cancel.
+        row("cancel, no coupon open", "", {"--cancel-coupon"}, 4, "Anula Cupon: no realizado",
+            "Cancelamiento no permitido", "");
         // The actions never open the document database.
         row("broken database", "broken-database", {"--query", "5"}, 0, "", "", "");
         // The library's path named, never thrown out of the command (queries: in gui_window).
         row("no library", "no-library", {"--cancel-coupon"}, 4, "Anula Cupon: no se pudo usar",
             "/no/existe/libimpresora.so", "");
+        row("no library, drawer", "no-library", {"--open-drawer"}, 4, "Abrir G: no se pudo usar",
+            "/no/existe/libimpresora.so", "!GAVETA ABIERTA");
     }
 
     void commandLineActions() {
